The desktop walkthrough plays only the first two of the DMX panel's four faders, and it leaves their start address where opening the project puts it. A mistake in moving the faders to other channels would therefore pass unnoticed. Please have the walkthrough also move the start address as a user does, up to the last channels and back. It should show that each of the four faders sets its own channel, that the start address stays within its limits, that the boxes show the values of the channels they move to, and that the move itself changes no value.

The existing DMX part of the walkthrough reads `panel.start_address()` once, calls it `command_channel`, and stays there. It types 255, 0 and 3 into fader 1, moves that fader with the keys, then types 40 and several refused texts into fader 0. Faders 2 and 3 are not played in that section, and nothing there moves the start address.

That leaves a real gap, because the panel has four faders on consecutive channels from an address the user can change. An off-by-one in the mapping of the last fader, or a box that keeps its old number after the address changes, would break none of the present checks. Someone playing another device by hand would be the first to meet such a mistake.

I want this in a test of its own. The existing one ends with a connected media server and a check that nothing more was sent to it, and its title is about reaching every window. Moving the faders needs neither the server nor a plug-in window, and a separate test says more clearly what failed. It does need the example project, so that the faders begin on the media remote's channels and I can keep away from them.

Opening that project is currently written out at the top of the existing test: the modal answer, the click, and three checks. I move it into the fixture as `OpenExampleProject` with the same checks. Since a fatal assertion in a helper only leaves the helper, both tests look at `HasFatalFailure()` afterwards, so a project that does not open still ends the test at that point.

Two more things are shared. The double click at x 8 followed by typing appears twice in the present lines, and the new test needs it many times, so it becomes `TypeOver`. The `value_of` lambda becomes the fixture's `ValueOf`, which asks the session for the same channel value. The existing checks keep their inputs and expected numbers; for instance, typing "256" over 40 must still leave channel `command_channel` at 40 and the box at "40".

For moving the address, `set_start_address` would be the shortest way, but it would bypass the control that a user touches. The panel's start address is an `Fl_Spinner`, whose text field is an `Fl_Input`, and `FirstOf` can find both. Typing into that field runs the spinner's own handling as well as the panel's. I assert that both widgets are found before using them, so a changed layout gives a plain failure instead of a null dereference.

I do not want to write down the number of channels. The test types 9999 and takes what `start_address()` then answers as `highest`. On a panel of 512 channels with four faders that is 509, because the last fader then sits on 512. Typing `highest + 1`, 510 in that example, must leave it at 509. This second step matters, since the first one alone would accept whatever number came back.

At the other end, typing 0 must give 1, because DMX channels count from 1. These are the two limits the panel documents for its start address, and both are reached through the keyboard here.

The channels I set must not belong to the media remote, otherwise the test would be sending it commands. The guard is `ASSERT_GE(highest, media_start + gui::DmxPanel::kFaders)`. With a media start of 1 the remote has channels 1 to 4, and a `highest` of 5 or more is clear of them. The plug-in probably ignores changes on channels outside its own four, so no connection is needed. If an example project ever put the device at the very top, the assertion would say so before any value is set.

Each fader then gets a different value: 10, 20, 30 and 40 on `highest` to `highest + 3`. Distinct values are important. If fader 2 wrote to the channel of fader 1, the check on its own channel would not find 30, whereas equal values could hide the mix-up. The check reads the session's channel value as well as the boxes, so a box that shows the right text without setting anything fails too.

The last fader also goes to the ends of its range. After "255" and Tab, which puts the focus on the track as the existing test already relies on, Page Up and then Up must leave 255. After "0" and Tab, Page Down and then Down must leave 0. I press the page key first because an arrow key that a slider does not use at its end might move the keyboard focus, and then the page key would no longer reach the track.

The most telling step is the move by one channel. With the start at `highest - 1`, the boxes should show that channel's own value, then 10, 20 and 30. A panel that kept its old texts would show 10, 20, 30 and 0. A panel that wrote its old values into the new channels would turn channel `highest` from 10 into 20, so I also check that it still holds 10. The value of `highest - 1` is read from the session, so the test does not have to assume a starting value for a channel it never sets.

Finally the faders return to `media_start`, and their boxes must show the same four texts as before the trip. All values were set above the remote's range, so any difference there means that moving the faders changed a channel. The texts are gathered by `BoxTexts`, which reads the visible value boxes from the first fader to the last, since that is what the user goes by.

I place the new test before the long one. It opens no plug-in window, so it leaves no form behind that could cover the host's window for the test that follows in the same process. The only new include is the one for `Fl_Spinner`, because the test now names that type itself. Nothing in the program changes, and the existing walkthrough keeps its name and its steps in the same order.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Spinner.H>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -270,6 +271,34 @@
     }
   }
 
+  // Projekt öffnen …: the example project's name typed into the open dialog, Enter.
+  void OpenExampleProject() {
+    const auto project_dialog =
+        AnswerModals({{"Projekt öffnen", TypeAndEnter(ExampleProjectBase() + ".stg")}});
+    DesktopDriver::Click(window_->open_project_button());
+    ASSERT_TRUE(Seen(*project_dialog, 0).opened);
+    EXPECT_EQ(Seen(*project_dialog, 0).title, "Projekt öffnen");
+    ASSERT_EQ(session_->helper().project().base_filename, ExampleProjectBase());
+  }
+
+  // The channel's value as the host holds it, whichever fader shows it.
+  int32_t ValueOf(int32_t channel) const { return session_->helper().dmx().Value(channel); }
+
+  // What the value boxes of the DMX panel show, from the first fader to the last.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (int index = 0; index < gui::DmxPanel::kFaders; ++index) {
+      texts.emplace_back(window_->dmx_panel().fader(index).value_box().value());
+    }
+    return texts;
+  }
+
+  // Types over the number in a box, which a double click selects.
+  static void TypeOver(Fl_Input& box, const std::string& text) {
+    DesktopDriver::DoubleClickAt(box, 8, box.h() / 2);
+    DesktopDriver::Type(text);
+  }
+
   // Escape over the window changes nothing: it stays, and so does what the user entered.
   static void PressEscapeOver(Fl_Window& window) {
     // Into the window, at a corner no control of ours reaches.
@@ -283,14 +312,63 @@
   std::optional<gui::HostWindow> window_;
 };
 
+TEST_F(DesktopWalkthroughTest, TheStartAddressMovesTheFadersAlongTheChannels) {
+  OpenExampleProject();
+  if (HasFatalFailure()) return;
+  gui::DmxPanel& panel = window_->dmx_panel();
+  const int32_t media_start = panel.start_address();
+  const std::vector<std::string> media_values = BoxTexts();
+  Fl_Spinner* start = FirstOf<Fl_Spinner>(panel);
+  ASSERT_NE(start, nullptr);
+  Fl_Input* start_box = FirstOf<Fl_Input>(*start);
+  ASSERT_NE(start_box, nullptr);
+
+  // Far too high: the start stops where the last fader still has a channel.
+  TypeOver(*start_box, "9999\n");
+  const int32_t highest = panel.start_address();
+  ASSERT_GE(highest, media_start + gui::DmxPanel::kFaders)
+      << "the values set here must stay clear of the media remote's channels";
+  TypeOver(*start_box, std::to_string(highest + 1) + "\n");
+  EXPECT_EQ(panel.start_address(), highest);
+
+  // Each fader sets its own channel, the first one that of the start address.
+  for (int index = 0; index < gui::DmxPanel::kFaders; ++index) {
+    SCOPED_TRACE(index);
+    const int32_t value = 10 * (index + 1);
+    TypeOver(panel.fader(index).value_box(), std::to_string(value) + "\n");
+    EXPECT_EQ(ValueOf(highest + index), value);
+  }
+  EXPECT_THAT(BoxTexts(), ElementsAre("10", "20", "30", "40"));
+
+  // The keys go no further than the ends of the range.
+  const int32_t last_channel = highest + gui::DmxPanel::kFaders - 1;
+  Fl_Input& last_box = panel.fader(gui::DmxPanel::kFaders - 1).value_box();
+  TypeOver(last_box, "255\t");
+  DesktopDriver::PressKey(FL_Page_Up);
+  DesktopDriver::PressKey(FL_Up);
+  EXPECT_EQ(ValueOf(last_channel), 255);
+  TypeOver(last_box, "0\t");
+  DesktopDriver::PressKey(FL_Page_Down);
+  DesktopDriver::PressKey(FL_Down);
+  EXPECT_EQ(ValueOf(last_channel), 0);
+
+  // One channel down, each box shows what its new channel holds.
+  TypeOver(*start_box, std::to_string(highest - 1) + "\n");
+  EXPECT_EQ(panel.start_address(), highest - 1);
+  EXPECT_THAT(BoxTexts(), ElementsAre(std::to_string(ValueOf(highest - 1)), "10", "20", "30"));
+  EXPECT_EQ(ValueOf(highest), 10) << "moving the faders sets no channel";
+
+  // Too low, then back to the media remote, whose values are as they were.
+  TypeOver(*start_box, "0\n");
+  EXPECT_EQ(panel.start_address(), 1) << "channels count from 1";
+  TypeOver(*start_box, std::to_string(media_start) + "\n");
+  EXPECT_EQ(panel.start_address(), media_start);
+  EXPECT_EQ(BoxTexts(), media_values);
+}
+
 TEST_F(DesktopWalkthroughTest, EveryWindowIsReachedFromTheHostsOwnControls) {
-  // Projekt öffnen …: the name typed into the open dialog, Enter.
-  const auto project_dialog =
-      AnswerModals({{"Projekt öffnen", TypeAndEnter(ExampleProjectBase() + ".stg")}});
-  DesktopDriver::Click(window_->open_project_button());
-  ASSERT_TRUE(Seen(*project_dialog, 0).opened);
-  EXPECT_EQ(Seen(*project_dialog, 0).title, "Projekt öffnen");
-  ASSERT_EQ(session_->helper().project().base_filename, ExampleProjectBase());
+  OpenExampleProject();
+  if (HasFatalFailure()) return;
 
   // Carrovan: open its window, export to a typed name, confirm the box.
   FormWindow* carrovan = OpenPluginWindow(kCarrovanLine, "Carrovan");
@@ -406,33 +484,30 @@
 
   gui::DmxPanel& panel = window_->dmx_panel();
   const int32_t command_channel = panel.start_address();
-  const auto value_of = [&](int32_t channel) { return session_->helper().dmx().Value(channel); };
   // The parameter first: a command then takes it along.
   Fl_Input& parameter_box = panel.fader(1).value_box();
   for (const int32_t edge : {255, 0, 3}) {  // the ends of the range are values too
-    DesktopDriver::DoubleClickAt(parameter_box, 8, parameter_box.h() / 2);
-    DesktopDriver::Type(std::to_string(edge) + (edge == 3 ? "\t" : "\n"));  // Tab: to the track
-    EXPECT_EQ(value_of(command_channel + 1), edge);
+    TypeOver(parameter_box, std::to_string(edge) + (edge == 3 ? "\t" : "\n"));  // Tab: to the track
+    EXPECT_EQ(ValueOf(command_channel + 1), edge);
   }
   DesktopDriver::PressKey(FL_Up);
   DesktopDriver::PressKey(FL_Page_Up);
-  EXPECT_EQ(value_of(command_channel + 1), 14) << "Up adds 1, Page Up 10";
+  EXPECT_EQ(ValueOf(command_channel + 1), 14) << "Up adds 1, Page Up 10";
   DesktopDriver::PressKey(FL_Page_Down);
   DesktopDriver::PressKey(FL_Down);
-  EXPECT_EQ(value_of(command_channel + 1), 3);
+  EXPECT_EQ(ValueOf(command_channel + 1), 3);
   EXPECT_STREQ(panel.fader(1).value_box().value(), "3");
 
   DesktopDriver::Click(panel.fader(0).value_box());
   DesktopDriver::Type("40\n");
-  EXPECT_EQ(value_of(command_channel), 40);
+  EXPECT_EQ(ValueOf(command_channel), 40);
   EXPECT_NE(server.ReadAvailable(std::chrono::milliseconds(500)), "")
       << "a typed command value reaches the server";
   // A double click selects the value, which the typing replaces ("\b" erases it).
   for (const char* refused : {"256", "-1", "4x", "0x10", "\b"}) {
     SCOPED_TRACE(refused);
-    DesktopDriver::DoubleClickAt(panel.fader(0).value_box(), 8, panel.fader(0).value_box().h() / 2);
-    DesktopDriver::Type(std::string(refused) + "\n");
-    EXPECT_EQ(value_of(command_channel), 40) << "refused without a change";
+    TypeOver(panel.fader(0).value_box(), std::string(refused) + "\n");
+    EXPECT_EQ(ValueOf(command_channel), 40) << "refused without a change";
     EXPECT_STREQ(panel.fader(0).value_box().value(), "40");
   }
   EXPECT_EQ(server.ReadAvailable(std::chrono::milliseconds(200)), "") << "nothing more was sent";
